In `ColCheckSwingSpaceFrom`, the picture scan is hard to follow. The whole test of the golfer's body against a picture's pixels sits inline in the loop, where its row variable `r0` hides the stance width of the same name. The sideways placing of golfer and club, and the ellipse test of a picture, are each spelled out twice with slightly different arithmetic. Someone correcting one copy can easily miss the other. Please make the function read as a sequence of tests, with each of these calculations stated once. Verdicts, return values and the order of the tests must stay exactly as they are.

The picture scan in `ColCheckSwingSpaceFrom` does two different jobs in one loop body. Pictures with `facing` 0 and trees are judged by counting opaque pixels where the golfer's body falls. Any other picture is judged by `ColInEllipse`, once round the golfer and once round the club. The loop only has to choose between the two and record a code, but the pixel test is written out in full between the choice and the outcome.

That inline block is where most of the reading effort goes. It leaves through four early `continue` statements and a closing one, and a reader has to work out that all of them mean "this picture does not hinder the golfer". It also declares `const i32 r0` and `r1` for picture rows, while an outer `r0` is the stance width that places the golfer. The shadowing is legal and gives the right result today, but a line moved across that boundary would still compile with the wrong meaning.

The second problem is repetition. The golfer's place and the club's point are the same construction: step from the ball by some distance along `f[2]` in x and `-f[0]` in z, then truncate. The golfer's version divides by 65536 because `r0` is 16.16, and the club's version does not because `v` is in metres. A comment exists only to explain why the two formulas differ.

The ellipse tests repeat too. Each builds an offset array from the picture's position with the same widening casts, then converts two sizes to 16.16 with the same truncation. The club test needs its own array `e` because `ColInEllipse` changes the array it receives, and the code has to warn about that. Anyone who writes a third test by copying the second has to remember that warning.

I want three helpers in the anonymous namespace. `BodyOnPicture` answers the pixel question with a bool, `PictureInEllipse` tests one picture against one ellipse, and `BesideBall` steps sideways from the ball. None of them takes the verdict. `Refuse` stays in the main function, so the place that decides on `kColNoRoom` or `kColBodyBlocked` is still the scan itself.

I considered splitting the function by phase instead, with ground, collision solids and pictures each in a function of its own. That would move far more code and leave the repeated arithmetic as it is. Folding the two ellipse tests into a loop over a small table is also possible, but their extra conditions differ: the body test asks for `top > kClearance`, and the club test compares `2.0 * top` with the gap. Two plain calls state that more clearly.

For `BesideBall` the distance is a `f64` in metres, which fits `v` directly and lets the golfer's call do the one conversion, `hand * 0.75 * r0 / 65536.0`. This moves the division ahead of the multiplication by `f`. Normally I would not reorder floating-point work in a refactor, but dividing by 65536 only changes the exponent at these magnitudes, so the product rounds to the same significand and `std::trunc` sees the same value.

Take a view along -z, so `f` is 0, 0, -65536, with a right-hander and `r0` at 52428. The present line computes 0.75 * 52428 = 39321, multiplies by -65536 and divides by 65536, so the golfer's x is 39321 units below the ball's. The new line passes 39321 / 65536 as the distance and multiplies by -65536, which is again -39321. For the club with `v` at 1.56, both forms give 0.234 * -65536, truncated to -15335.

One detail does differ inside the function: `golfer` starts with `y` 0 today and will start with the ball's `y`. The next statement overwrites it with `SplGetGroundHeight(&golfer)`, and that query ignores the `y` of the point it is given, so nothing depends on the starting value. The club keeps the ball's height as it does now.

`PictureInEllipse` takes its half-sizes in metres and does the conversion in one place. With `v` at 1.56 the body's sizes become 30670 and 66453 units, and the club's become 20447 and 102236, the same as the present expressions give, because the factor 65536 is still applied last. Writing `v` instead of `1.0 * v` changes nothing. Since the helper builds its offset on every call, the rule about not reusing a moved offset sits beside the code that follows it.

For the pixel test I keep the arithmetic and the order of the checks as they are. Each early `continue` becomes `return false`, and the closing condition becomes the returned value. The caller refuses on true and otherwise goes on to the next picture, so a picture of this sort still does not reach the ellipse tests. The helper needs `hand` because the body spans 0.5 and 0.7 m either side of the crossing for a right-hander and the reverse for a left-hander.

As an example, take a picture 64 columns by 128 rows, 2 m in half-width and 8 m high, crossed at its centre by a right-hander whose feet are level with its foot. Under both forms the body covers columns 24 to 43 and rows 0 to 25, and 21 opaque pixels there refuse while 20 pass. If the crossing lies 3 m to the negative side, both columns clamp to 0 and the picture is not counted. The `c0 != c1` check has to survive for that case, and so do the `std::min` and `std::max` calls, since I have no reason to narrow what the count accepts.

The mutex deserves a thought because the pixel code locks the picture's block. `BodyOnPicture` is called from inside the loop, so its work happens under the same hold as before, and it returns before `Held` goes out of scope. It allocates nothing, which matters because allocating during a hold is fatal.

Callers should notice nothing. The play code for drops and for the hole treats a result of 0 as refused, and the tests call `ColCheckSwingSpaceFrom` and `ColInEllipse` directly, so both signatures stay. What a test should pin down is the behaviour at the seams: 20 against 21 opaque pixels giving 1 and 0 with code 0x13, a body wholly past a picture's edge, the mirrored body span for a left-hander, and an obstacle that only the club's ellipse reaches giving 0x11. Those cases should pass both before and after this work, which is the property I care about here.

@@ -39,6 +39,13 @@
 
 // (v >> 8) dividing toward zero, as the stance points are stepped out.
 i64 Down8(i64 v) { return v / 256; }
+
+// The point `metres` to the side of the ball, square to the view f (16.16) and at the ball's
+// height; positive distances lie on a right-hander's side.
+WorldPos BesideBall(const WorldPos& ball, const i32 f[3], f64 metres) {
+  return WorldPos{static_cast<Fixed>(ball.x + std::trunc(metres * f[2])), ball.y,
+                  static_cast<Fixed>(ball.z + std::trunc(metres * -f[0]))};
+}
 
 // The stance half-width of the first swing of a kind, 16.16 at the ball's scale.
 Fixed StanceWidth(u8 kind, f64 scale) {
@@ -80,6 +87,73 @@
     for (i32 r = r0; r <= r1; ++r) opaque += ColReadPixel(&reader) != 0 ? 1 : 0;
   }
   return opaque;
+}
+
+// Whether more than kOpaqueLimit opaque pixels of an upright picture fall on the body of the
+// golfer; `hand` is 1 for a right-hander and -1 for a left-hander. u runs along the picture and n
+// across it: from the heading when facing is 0, otherwise from the line between eye and picture.
+bool BodyOnPicture(const ColPicture& pic, const WorldPos& golfer, const WorldPos& eye, i32 hand) {
+  f64 ux, uz, nx, nz;
+  if (pic.facing == 0) {
+    ux = std::trunc(std::sin(pic.heading + kQuarterTurn) * 65536);
+    uz = std::trunc(-std::cos(pic.heading + kQuarterTurn) * 65536);
+    nx = std::trunc(std::sin(pic.heading + kHalfTurn) * 65536);
+    nz = std::trunc(-std::cos(pic.heading + kHalfTurn) * 65536);
+  } else {
+    nx = static_cast<f64>(pic.position.x) - eye.x;
+    nz = static_cast<f64>(pic.position.z) - eye.z;
+    const f64 length = std::sqrt(nx * nx + nz * nz);
+    if (length == 0) return false;
+    ux = std::trunc(-nz / length * 65536);
+    uz = std::trunc(nx / length * 65536);
+  }
+  const f64 divisor = uz * nx - ux * nz;
+  if (divisor == 0) return false;  // the line of view runs along the picture
+  // Finds where the line through the golfer along n crosses the picture. t is the distance in
+  // metres from the picture's centre along u, because u has length 65536; the length of n
+  // cancels out, so it need not be a unit vector.
+  const f64 t = (nz * (static_cast<f64>(pic.position.x) - golfer.x) -
+                 nx * (static_cast<f64>(pic.position.z) - golfer.z)) /
+                divisor;
+  const f64 px = pic.position.x + t * ux, pz = pic.position.z + t * uz;
+  if (std::hypot(px - golfer.x, pz - golfer.z) > kAlongView) return false;
+  // The golfer's body on the picture, in metres from its centre and up from its foot.
+  const f64 left = hand > 0 ? t - 0.5 : t - 0.7;
+  const f64 right = hand > 0 ? t + 0.7 : t + 0.5;
+  const f64 up0 = (static_cast<f64>(golfer.y) - pic.position.y) / 65536.0;
+  const f64 up1 = up0 + 1.6;
+  const u8* shape = pic.shape != 0 ? ColLock<const u8>(pic.shape) : nullptr;
+  const ColPictureSize dim = ColGetPictureSize(shape, pic.shape != 0 ? MemGetSizeofMemoryBlock(pic.shape) : 0);
+  if (dim.width < 1 || dim.height < 1) return false;
+  const f64 w = dim.width, h = dim.height;
+  const f64 halfWidth = pic.halfWidth / 65536.0, height = pic.height / 65536.0;
+  auto columnOf = [&](f64 across) {
+    // Maps metres from the centre to a column: with 64 columns and a half-width of 2 m, 0.5 m
+    // gives 32 + 8 = 40. Values past an edge stop at the edge column.
+    return std::clamp(static_cast<i32>(std::trunc(w / 2 + across / halfWidth * w / 2)), 0,
+                      dim.width - 1);
+  };
+  auto rowOf = [&](f64 up) {
+    return std::clamp(static_cast<i32>(std::trunc(up / height * h)), 0, dim.height - 1);
+  };
+  const i32 c0 = columnOf(left), c1 = columnOf(right);
+  const i32 r0 = rowOf(up0), r1 = rowOf(up1);
+  // When the body lies wholly past one edge, both ends clamp to the same column or row, and the
+  // picture is not counted. Otherwise 20 opaque pixels still pass and 21 refuse.
+  return c0 != c1 && r0 != r1 &&
+         OpaqueIn(pic, std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1)) >
+             kOpaqueLimit;
+}
+
+// Whether the picture, taken as a disc of its half-width, reaches into the ellipse round `centre`
+// of half-sizes `across` and `along` the view f, in metres. ColInEllipse moves the offset it is
+// given, so each call makes its own.
+bool PictureInEllipse(const ColPicture& pic, const WorldPos& centre, const i32 f[3], f64 across,
+                      f64 along) {
+  i32 d[3] = {static_cast<i32>(static_cast<i64>(pic.position.x) - centre.x), 0,
+              static_cast<i32>(static_cast<i64>(pic.position.z) - centre.z)};
+  return ColInEllipse(d, f, static_cast<i32>(std::trunc(across * 65536)),
+                      static_cast<i32>(std::trunc(along * 65536)), pic.halfWidth) != 0;
 }
 
 // Takes the memory mutex for a scope, so that each early return of the solid and picture scans
@@ -186,13 +260,10 @@
   }
 
   // Where the golfer stands, and the club's point.
-  WorldPos golfer{static_cast<Fixed>(ball->x + std::trunc(hand * 0.75 * r0 * f[2] / 65536.0)), 0,
-                  static_cast<Fixed>(ball->z + std::trunc(hand * 0.75 * r0 * -f[0] / 65536.0))};
+  WorldPos golfer = BesideBall(*ball, f, hand * 0.75 * r0 / 65536.0);
   golfer.y = SplGetGroundHeight(&golfer);
-  // Here v is in metres and f in 16.16, so the product needs no division by 65536, unlike the
-  // golfer's offset from r0. With v 1.56 the point lies 0.234 m from the ball.
-  const WorldPos club{static_cast<Fixed>(ball->x + std::trunc(hand * 0.15 * v * f[2])), ball->y,
-                      static_cast<Fixed>(ball->z + std::trunc(hand * 0.15 * v * -f[0]))};
+  // v is in metres already, unlike r0. With v 1.56 the point lies 0.234 m from the ball.
+  const WorldPos club = BesideBall(*ball, f, hand * 0.15 * v);
 
   Held held;
   // Collision solids, but the flag pole (record 0).
@@ -236,87 +307,25 @@
     }
     const bool tree = (pic.materialA == kColFoliage && pic.materialB == kColWood) ||
                       (pic.materialA == kColWood && pic.materialB == kColFoliage);
-    // These pictures are judged by their pixels, so gaps in them leave room. u runs along the
-    // picture and n across it: from the heading when facing is 0, otherwise from the line between
-    // eye and picture.
+    // These pictures are judged by their pixels, so gaps in them leave room.
     if (pic.facing == 0 || tree) {
-      f64 ux, uz, nx, nz;
-      if (pic.facing == 0) {
-        ux = std::trunc(std::sin(pic.heading + kQuarterTurn) * 65536);
-        uz = std::trunc(-std::cos(pic.heading + kQuarterTurn) * 65536);
-        nx = std::trunc(std::sin(pic.heading + kHalfTurn) * 65536);
-        nz = std::trunc(-std::cos(pic.heading + kHalfTurn) * 65536);
-      } else {
-        nx = static_cast<f64>(pic.position.x) - eye.x;
-        nz = static_cast<f64>(pic.position.z) - eye.z;
-        const f64 length = std::sqrt(nx * nx + nz * nz);
-        if (length == 0) continue;
-        ux = std::trunc(-nz / length * 65536);
-        uz = std::trunc(nx / length * 65536);
-      }
-      const f64 divisor = uz * nx - ux * nz;
-      if (divisor == 0) continue;  // the line of view runs along the picture
-      // Finds where the line through the golfer along n crosses the picture. t is the distance in
-      // metres from the picture's centre along u, because u has length 65536; the length of n
-      // cancels out, so it need not be a unit vector.
-      const f64 t = (nz * (static_cast<f64>(pic.position.x) - golfer.x) -
-                     nx * (static_cast<f64>(pic.position.z) - golfer.z)) /
-                    divisor;
-      const f64 px = pic.position.x + t * ux, pz = pic.position.z + t * uz;
-      if (std::hypot(px - golfer.x, pz - golfer.z) > kAlongView) continue;
-      // The golfer's body on the picture, in metres from its centre and up from its foot.
-      const f64 left = hand > 0 ? t - 0.5 : t - 0.7;
-      const f64 right = hand > 0 ? t + 0.7 : t + 0.5;
-      const f64 up0 = (static_cast<f64>(golfer.y) - pic.position.y) / 65536.0;
-      const f64 up1 = up0 + 1.6;
-      const u8* shape = pic.shape != 0 ? ColLock<const u8>(pic.shape) : nullptr;
-      const ColPictureSize dim = ColGetPictureSize(shape, pic.shape != 0 ? MemGetSizeofMemoryBlock(pic.shape) : 0);
-      if (dim.width < 1 || dim.height < 1) continue;
-      const f64 w = dim.width, h = dim.height;
-      const f64 halfWidth = pic.halfWidth / 65536.0, height = pic.height / 65536.0;
-      auto columnOf = [&](f64 across) {
-        // Maps metres from the centre to a column: with 64 columns and a half-width of 2 m, 0.5 m
-        // gives 32 + 8 = 40. Values past an edge stop at the edge column.
-        return std::clamp(static_cast<i32>(std::trunc(w / 2 + across / halfWidth * w / 2)), 0,
-                          dim.width - 1);
-      };
-      auto rowOf = [&](f64 up) {
-        return std::clamp(static_cast<i32>(std::trunc(up / height * h)), 0, dim.height - 1);
-      };
-      const i32 c0 = columnOf(left), c1 = columnOf(right);
-      const i32 r0 = rowOf(up0), r1 = rowOf(up1);
-      // When the body lies wholly past one edge, both ends clamp to the same column or row, and
-      // the picture is not counted. Otherwise 20 opaque pixels still pass and 21 refuse.
-      if (c0 != c1 && r0 != r1 &&
-          OpaqueIn(pic, std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1)) >
-              kOpaqueLimit) {
-        return Refuse(verdict, kColBodyBlocked);
-      }
+      if (BodyOnPicture(pic, golfer, eye, hand)) return Refuse(verdict, kColBodyBlocked);
       continue;
     }
     // Any other picture that turns to the camera: an obstacle in the body's or the club's
     // ellipse.
     const i64 top = static_cast<i64>(pic.position.y) + pic.height - ball->y;
-    i32 d[3] = {static_cast<i32>(static_cast<i64>(pic.position.x) - golfer.x), 0,
-                static_cast<i32>(static_cast<i64>(pic.position.z) - golfer.z)};
     // The body's ellipse round the golfer, 0.468 m across and 1.014 m along the view for v 1.56.
     // Obstacles no more than about 0.15 m above the ball's height are let through.
-    if (ColInEllipse(d, f, static_cast<i32>(std::trunc(0.3 * v * 65536)),
-                     static_cast<i32>(std::trunc(0.65 * v * 65536)), pic.halfWidth) &&
-        top > kClearance) {
+    if (PictureInEllipse(pic, golfer, f, 0.3 * v, 0.65 * v) && top > kClearance) {
       return Refuse(verdict, kColNoRoom);
     }
-    // A fresh offset, measured from the club's point, since the body test has already moved d.
-    i32 e[3] = {static_cast<i32>(static_cast<i64>(pic.position.x) - club.x), 0,
-                static_cast<i32>(static_cast<i64>(pic.position.z) - club.z)};
     const f64 apart = std::hypot(static_cast<f64>(pic.position.x) - ball->x,
                                  static_cast<f64>(pic.position.z) - ball->z);
     // A longer, narrower ellipse for the club. The obstacle counts only if twice its height above
     // the ball exceeds the gap from the ball to its near edge: with a gap of 1.2 m, a top at 0.5 m
     // passes and one at 0.7 m refuses.
-    if (ColInEllipse(e, f, static_cast<i32>(std::trunc(0.2 * v * 65536)),
-                     static_cast<i32>(std::trunc(1.0 * v * 65536)), pic.halfWidth) &&
-        2.0 * top > apart - pic.halfWidth) {
+    if (PictureInEllipse(pic, club, f, 0.2 * v, v) && 2.0 * top > apart - pic.halfWidth) {
       return Refuse(verdict, kColNoRoom);
     }
   }
